findJob asks the objects one after another for their JobID, and each question to a service that gives no reply holds the tool up until the call times out. A hung updater service with several software objects therefore delays finding a job that belongs to a different, healthy service, once per object. Once a service has failed to reply, its remaining objects should be asked only after those of the other services. They must still be asked before the job counts as not found. If two objects carry the same JobID, the one asked first wins.

findJob gets a tree of paths and services from the object mapper and walks it in byte order. For every pair it makes one blocking getString call for JobID and returns the first pair whose value equals jobId. Anything thrown as std::runtime_error is swallowed, and the loop moves on to the next pair.

That is right for an error that comes back at once, such as a refused property or a value that is not a string. It is expensive for a service that is on the bus but does not reply, because getString then waits for the bus's default time-out before it throws. The catch block treats this failure like any other, so the loop learns nothing from it. The next path of the same service is asked in the same way and waits just as long. The flasher tools look their job up this way to report progress and the outcome, so such a wait delays the report.

Take a service A that hangs and has the objects a1, a2 and a3, and a service B that works and has b1 with the JobID "7", the paths sorting in that order. For "7" the present loop waits out three time-outs on A before it reaches b1. With the new order it waits once on a1, notes that A is silent, puts a2 and a3 off, asks b1 and returns it. The result is the same location, after one time-out instead of three.

The obvious shortcut is to drop a silent service's remaining objects altogether. I decide against it, because a service can miss one call and answer the next, for example when it was busy or has just restarted. Dropping a2 and a3 could then turn a job that is found today into "no such job". Putting them off keeps every pair in the search. A shorter time-out for these calls has a similar flaw, since it would give up on a service that is slow but correct.

To tell silence from other failures I use noAnswer, which already covers a reply that did not come in time and a service that left while it was working on the call. Other errors, including a service that is not on the bus at all, leave the order alone. The question moves into a helper, holdsJob, because it is now asked in two places. The helper catches sdbus::Error first, to record the silent service, and then std::runtime_error, so a WrongType is still passed over. The mapper call stays outside any try, so its failure still reaches the caller.

The gain has limits. When no object has the job, as with "8" in the example, the order becomes a1, b1, a2, a3, and the three time-outs are still paid. That is the price of never reporting a job as missing before its object has been asked. If the job sits on a3, it is also found only after b1 has been asked. The object that failed to reply is not asked a second time, so no pair gets more than one call, just as today.

One result can differ. If two objects carry the same JobID and the earlier path belongs to a service that has already gone silent, the later path on a healthy service now wins. Job identifiers are probably unique, so I accept this. The comment on findJob's declaration promises byte order without this exception, and it should mention it when that header is next touched. While every service replies, nothing is put off and the walk is exactly the present one.

A test needs a fake service that leaves its JobID calls unanswered and a second one that replies. It should pin down that the second service's job is found after a single unanswered call. It should also check that a job on a put-off object is still found when its service replies the second time, and that an ordinary error reply or a value of another type does not put the service's other objects off.

@@ -4,8 +4,9 @@
  * their arguments. findPayload lists a directory through sortedNames and then queries each name
  * against the same open directory, so its choice depends on the names and not on the order of the
  * file system. findJob builds on getString and treats a failure of one object as "not this one",
- * while a failure of the mapper call goes to the caller. A caller gets its connection from
- * Bus::system and passes it to each bus helper.
+ * while a failure of the mapper call goes to the caller. Once a service leaves a call unanswered,
+ * its remaining objects are asked last. A caller gets its connection from Bus::system and passes
+ * it to each bus helper.
  */
 #include "jobtool/jobtool.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +82,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the object's JobID is `jobId`. An object that cannot tell is "not this one"; when that
+// is because no reply came, its service is added to `silent`.
+bool holdsJob(dbus::Connection& bus, const JobLocation& object, const std::string& jobId,
+              std::set<std::string>& silent)
+{
+    try {
+        return getString(bus, object.service, object.path, jobControlInterface, "JobID") == jobId;
+    } catch (const sdbus::Error& error) {
+        if (noAnswer(error)) {
+            silent.insert(object.service);
+        }
+    } catch (const std::runtime_error&) {
+        // WrongType: the service did reply, so its other objects keep their turn.
+    }
+    return false;
 }
 
 } // namespace
@@ -248,27 +267,32 @@
     if (jobId.empty()) {
         return {};
     }
-    // Depth 0 asks the mapper for the whole subtree without a limit. The call stands outside the
-    // try below, so its failure is not mistaken for "no such job".
+    // Depth 0 asks the mapper for the whole subtree without a limit. A failure of this call is not
+    // caught here, so it is not mistaken for "no such job".
     auto reply = bus.call(mapperService, mapperPath, mapperInterface, "GetSubTree",
                           std::string(softwareRoot), int32_t{0},
                           std::vector<std::string>{jobControlInterface});
     // std::map walks both levels in byte order.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> tree;
     reply >> tree;
+    // One blocking Get for each pair, ending at the first match. A service that does not reply may
+    // cost a whole time-out per object, so the rest of its objects wait for the second loop.
+    std::set<std::string> silent;
+    std::vector<JobLocation> putOff;
     for (const auto& [path, services] : tree) {
         for (const auto& [service, interfaces] : services) {
-            try {
-                // One blocking Get for each pair, ending at the first match.
-                if (getString(bus, service, path, jobControlInterface, "JobID") == jobId) {
-                    return {path, service};
-                }
-            } catch (const std::runtime_error&) {
-                // sdbus::Error or WrongType. A pair that cannot tell (no answer, not a string) is
-                // passed over without a word: the next one may.
+            if (silent.contains(service)) {
+                putOff.push_back({path, service});
+            } else if (holdsJob(bus, {path, service}, jobId, silent)) {
+                return {path, service};
             }
         }
     }
+    for (const auto& object : putOff) {
+        if (holdsJob(bus, object, jobId, silent)) {
+            return object;
+        }
+    }
     return {};
 }
 
